The popup interactor test proves that hiding repeats the last stroke by comparing two masks. That comparison also holds when both masks are blank, or when the second segment already got its paint before the popup was hidden. The test should fail in those cases, and also when the popup is already inactive at the moment the mask is read, so that a pass really proves the order it claims.

The test copies the texels of `painted` into `stroke` and later sets `paintedBeforeHiding` to whether the mask of `last` equals that copy. This equality is the only evidence that `HidePopup` repeats the stroke. It says that two masks are alike, but not that either holds paint, nor when `last` received its paint. The comments state that the second segment is untouched, yet no check backs that up.

Two examples show the gap. Suppose `paint` draws nothing for the stroke at (0.2, 0, 0.1) with radius 0.4. Then `stroke` is all zeros, the mask of `last` is all zeros too, and `paintedBeforeHiding` becomes true although nothing was repeated. With the new checks `CountAlpha(stroke)` is 0, so `ASSERT_GT` stops the test at once. Now suppose `ShowPopup` repeats the stroke and `HidePopup` does not. The masks are already equal when the hook runs, so the present checks pass. With the new checks the painted texel count of `last` is above 0 right after opening, where 0 is expected, and the test fails there.

I count texels with non-zero alpha, because the stroke colour has alpha 1 and a new mask starts as transparent black. The fixture already offers `CountAlpha`, so a small helper that reads a segment's mask and counts it is enough. An exact number for the stroke would tie this test to the brush falloff, which is not its subject, so more than zero is the right bound. The mask of `last` is checked twice. The first check comes before the popup opens and is fatal, since everything after it depends on a blank start. The second comes after opening and separates the opening from the hiding. It relies on opening not repeating the stroke. The interactor's interface describes the repetition for `HidePopup` alone, so that expectation should hold.

The hook has a related weakness. It reads the mask when `Hide` is called, but it does not record whether the popup is still active then. If something deactivated the popup earlier, the mask could still match and the test would claim an order that did not happen. Recording `ActiveSelf()` in the same hook closes this. The new flag starts false like the existing one, so a `Hide` that never runs fails both expectations. I keep the two flags apart, because a missing stroke and a popup that goes too early are different faults and should be reported separately.

The existing expectations on the popup, the HUD and the click counts of 1 and 2 stay as they are. Reading a mask plays no sound and toggles no object, so the extra reads do not disturb them. I prefer to strengthen this one test over adding another, because the blank start, the opening and the hiding are steps of one sequence, and each check only means something in its place there.

@@ -50,6 +50,8 @@
 
     tb::Scene& Scene() { return GetWorld().GetScene(); }
     int Clicks() const { return channels.UIButtons_SFXChannel->OneShotsPlaying(); }
+    // How many texels of the segment's mask hold any paint.
+    static int PaintedTexels(Paintable& segment) { return CountAlpha(ReadTexels(*segment.GetMask())); }
 
     tb::audio::AudioSystem& audio =
         GetWorld().AddSubsystem<tb::audio::AudioSystem>(tb::audio::AudioOutput::Null);
@@ -76,17 +78,29 @@
     // Both segments are made by the same helper, so the same stroke leaves equal texels and this
     // copy can serve as the expected mask for the other one.
     std::vector<uint8_t> stroke = ReadTexels(*painted.GetMask());
-    // Starts false, so the test also fails if Hide is never called.
+    // Two blank masks would be equal as well, so the comparison proves a repeated stroke only if the
+    // expected mask holds paint and the other one starts without any.
+    ASSERT_GT(CountAlpha(stroke), 0);
+    ASSERT_EQ(PaintedTexels(last), 0);
+    // Both start false, so the test also fails if Hide is never called.
     bool paintedBeforeHiding = false;
-    popup.OnHide = [&] { paintedBeforeHiding = ReadTexels(*last.GetMask()) == stroke; };
+    bool activeBeforeHiding = false;
+    popup.OnHide = [&] {
+        paintedBeforeHiding = ReadTexels(*last.GetMask()) == stroke;
+        activeBeforeHiding = popup.GetGameObject().ActiveSelf();
+    };
 
     interactor.ShowPopup();
     EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
     EXPECT_FALSE(hud.GetGameObject().ActiveSelf());
     EXPECT_EQ(Clicks(), 1);
+    // Opening repeats nothing, so the paint found on hiding was put there by HidePopup.
+    EXPECT_EQ(PaintedTexels(last), 0);
 
     interactor.HidePopup();
     EXPECT_TRUE(paintedBeforeHiding);
+    // The mask was read while the popup was still up, not after something else had closed it.
+    EXPECT_TRUE(activeBeforeHiding);
     EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
     EXPECT_TRUE(hud.GetGameObject().ActiveSelf());
     // The count adds up: the click from opening is still playing, so one more from hiding makes
